The journal folder tests exercise only one writable mode, 0777, which sets the group and others write bits together, so a check that missed one of them would go unnoticed. No case covers a folder that others may read but not write. Cover each write bit alone being refused, and a 0755 folder being used normally, so the tests pin the boundary from both sides.

The WritableByOthers entry makes the folder with 0700 and then sets it to 0777. The library documents that it refuses a journal folder that group or others may write to. Mode 0777 contains both of those bits, 0020 and 0002, so the entry shows that at least one of them is looked at, but not which one. If the library tested only the 0002 bit, or only the 0020 bit, 0777 would still be refused and this entry would still pass.

The opposite mistake is not covered either. A check that refused any permission for group or others would satisfy the refusal cases just as well, yet it would stop changes for a user whose state folder has the common mode 0755. The library's documentation objects to write permission and foreign ownership, not to reading, so 0755 has to keep working, and a test should say so.

For the two bits I add table entries instead of a separate test, because the parameterised test already expects exactly what a refused folder should give. WritableByGroupOnly uses 0720 and WritableByOthersOnly uses 0702. With 0720, a check of only the others bit would compute zero and let the folder through, so its entry would fail. With 0702, the same happens to a check of only the group bit. I keep the 0777 entry, since it is still a realistic mode. Neither new entry needs root, because the owner does not change. The mode is set by chmod after mkdir, as in the 0777 entry, so the umask cannot clear the bit under test.

The accepted folder needs a test of its own, because its expectations are the reverse. It makes the folder with 0755 and replaces the comment of a file that holds kBefore. The file must then read as its own bytes, the start marker, kNewComment and the end marker, and a recovery must return SCRIVLET_OK. A successful replace alone would not show where the journal went, so the test also takes the name of this process's journal and looks for that file in the planted folder. The name is empty until the first record, and an empty name would turn the path into the folder itself, which always exists. The test therefore asserts first that the name is not empty. The journal stays in place while the process runs, so looking for it after the call is sound.

Both mkdir and chmod are asserted in the new test. If chmod failed there, the folder would stay at 0700 and the test would pass without having tried 0755. The table entries do not need that: a failed chmod would leave a folder that is accepted, and the refusal expected there would fail visibly. These cases follow the documented rule, so I expect them to pass with the library as it stands, and no library code has to change.

@@ -76,6 +76,25 @@
     EXPECT_EQ(torn, 0) << "files left torn without a record";
 }
 
+// Only writing is refused to others: a folder that they may enter and read is used like one that is
+// closed to them, and the journal goes into it.
+TEST(JournalFolderModes, AFolderOthersMayOnlyReadIsUsed)
+{
+    TempDir dir;
+    const OwnJournalFolder journals(dir);
+    const std::string folder = dir.file("scrivlet");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const std::string path = dir.write("doc", kBefore);
+
+    EXPECT_EQ(cf::replace(path.c_str(), kNewComment, 0), SCRIVLET_OK);
+    EXPECT_EQ(readFile(path), "own bytes\n#.START.#" + kNewComment + "#.END.# ");
+    const std::string journal = scrivlet::JournalSet::process().journal().name();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_TRUE(exists(folder + "/" + journal));
+    EXPECT_EQ(cf::recover({}), SCRIVLET_OK);
+}
+
 struct UnsafeFolder
 {
     const char *name;
@@ -123,6 +142,17 @@
                                        ::mkdir(folder.c_str(), 0700);
                                        ::chmod(folder.c_str(), 0777);
                                    }},
+                      // Each write bit alone is enough: 0777 would not show that one went unchecked.
+                      UnsafeFolder{"WritableByGroupOnly", false,
+                                   [](const std::string &folder) {
+                                       ::mkdir(folder.c_str(), 0700);
+                                       ::chmod(folder.c_str(), 0720);
+                                   }},
+                      UnsafeFolder{"WritableByOthersOnly", false,
+                                   [](const std::string &folder) {
+                                       ::mkdir(folder.c_str(), 0700);
+                                       ::chmod(folder.c_str(), 0702);
+                                   }},
                       // A folder that would pass every check (it is this user's, root's when run as
                       // root): only refusing to follow the link keeps the journals out of it.
                       UnsafeFolder{"SymlinkToASafeFolder", false,
